When a fullscreen case fails, its output often does not say what went wrong. A menu row that is not found is reported by its label alone. A missing Mode row on the Display page is not reported at all, and the test then presses Right on whatever row is selected. A window that never settles goes unmentioned too. A missing row should fail the test where it happens, naming the page and the rows the cursor was on. When a fullscreen or windowed check fails on an unsettled window, its message should say so. Passing runs should behave as they do now.

The helpers that drive the menus and wait for the window can each give up, and they say little or nothing when they do. choose makes up to 30 attempts and then reports "no row" with the label. change_mode has its own loop with the same bound for the "Mode" row, but nothing follows that loop to check that the row was found. settle returns void, so its caller cannot tell a settled window from one that used up all 200 passes, or from one whose geometry the server did not give.

The change_mode case is the most misleading. Suppose the Display page has no row drawn as "Mode". The loop presses Down 30 times, key_right then acts on whichever row is under the cursor, Escape goes back, and the final PAGE_MAIN assertion can still hold. The test has changed some other setting, or none, and the first complaint probably comes later, from a check on the window that blames fullscreen for a menu problem.

I put the search into one helper, select_row, which returns whether it found the label, and both choose and change_mode use it. Repairing the two loops separately would leave the same bound and the same message in two places. The harness has a similar choose_row, but it also presses Return, which is wrong for Mode because that row is changed with Right. It also returns only a bool, so the rows it passed would still be unknown.

select_row keeps the label it sees on each attempt, skipping one that equals the label just before it, so a cursor stuck on the last row does not fill the message with copies. A list that wraps round will repeat in order, which I accept because it shows how the cursor moved. An empty label stays in the list, since it means that no text was drawn as selected. For a search for "Mode" on page 2 where the cursor stays on "Scale", the present code reports nothing. The new code reports "no row Mode on page 2; the cursor was on" followed by a list holding "Scale". If choose misses a row, it gives the same kind of message instead of the bare label.

The failure inside select_row is non-fatal, because a function that returns a bool cannot use a fatal assertion. In choose that matches the present behaviour: the miss is recorded and Return is not pressed. In change_mode I wrap the call in ASSERT_TRUE, so the function stops before key_right touches an unrelated row. The miss then appears twice in the output, once with the details and once as the assertion, and that is a small price for stopping there.

For settle I return a text: empty when the window has settled, otherwise a short remark in parentheses. expect_fullscreen and expect_windowed take where by value and append that text, so the messages that already print where carry it. Making an unsettled window a failure of its own is the obvious alternative, but it would add a timing requirement that the present code does not impose, and a slow window manager could then fail a case whose checks all hold. The remark therefore explains a failure and never causes one.

As an example, take where as "fullscreen", with the server still holding a window of 896x672 at 512,204 while the renderer's output is 1920x1080 after the last pass. A failing check on settings.fullscreen is labelled only "fullscreen" today. With the new lines the label continues with "(not settled in 200 passes: 896x672 at 512,204 on the server, drawn for 1920x1080)". If the two sizes agree in that remark, the window was still moving or had only just reached its size. If geometry fails on the third pass, the remark names pass 3, and the caller's own geometry assertion prints it if it fails as well.

On a passing run the order of passes and key presses stays the same. select_row captures one pass per attempt and presses Down only after a mismatch, as both loops do now, and settle returns under the same condition as before. The existing cases cover those paths. The failure paths can be checked by hand, by asking for a label that does not exist and by lowering the pass limit for one run. I see no need for a permanent test of the helpers' messages.

@@ -53,16 +53,24 @@
     return "";
 }
 
+// Moves the cursor to the row of this label. Where none comes under it, false,
+// and a failure that names the page and the rows the cursor was on.
+bool select_row(harness::app_run& run, const std::string& label) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < 30; i++) {
+        const std::string at = selected_label(harness::capture_pass(run));
+        if (at == label) return true;
+        if (seen.empty() || seen.back() != at) seen.push_back(at);
+        run.press(key_down);
+    }
+    ADD_FAILURE() << "no row " << label << " on page " << run.top() << "; the cursor was on "
+                  << ::testing::PrintToString(seen);
+    return false;
+}
+
 // Moves the cursor to the row of this label and chooses it.
 void choose(harness::app_run& run, const std::string& label) {
-    for (int i = 0; i < 30; i++) {
-        if (selected_label(harness::capture_pass(run)) == label) {
-            run.press(key_return);
-            return;
-        }
-        run.press(key_down);
-    }
-    ADD_FAILURE() << "no row " << label;
+    if (select_row(run, label)) run.press(key_return);
 }
 
 bool inside(const draw_record& r, const x_client::box& window) {
@@ -81,19 +89,25 @@
 
 // Passes until the window is as the server and the window manager leave it:
 // the size the program draws for is the window's on the server, the same two
-// passes in a row (at most 200 passes).
-void settle(harness::app_run& run, const x_view& v) {
+// passes in a row (at most 200 passes). Returns "" then, else a remark on how
+// the window was left, for the messages of the checks that follow.
+std::string settle(harness::app_run& run, const x_view& v) {
     x_client::box last{-1, -1, -1, -1};
+    int w = 0, h = 0;
     for (int i = 0; i < 200; i++) {
         run.pass();
         x_client::sync_program(run.app->window);
         x_client::box g;
-        int w = 0, h = 0;
-        if (!x_client::geometry(v.x, v.window, &g)) return;
+        if (!x_client::geometry(v.x, v.window, &g))
+            return " (the server gave no geometry of the window on pass " + std::to_string(i + 1) + ")";
         SDL_GetRendererOutputSize(run.app->renderer, &w, &h);
-        if (g.x == last.x && g.y == last.y && g.w == last.w && g.h == last.h && g.w == w && g.h == h) return;
+        if (g.x == last.x && g.y == last.y && g.w == last.w && g.h == last.h && g.w == w && g.h == h) return "";
         last = g;
     }
+    std::ostringstream remark;
+    remark << " (not settled in 200 passes: " << last.w << "x" << last.h << " at " << last.x << "," << last.y
+           << " on the server, drawn for " << w << "x" << h << ")";
+    return remark.str();
 }
 
 // The value of a key in a section of a settings file, "" where it has none.
@@ -166,8 +180,8 @@
 }
 
 // The window is fullscreen: over the whole screen, and SDL takes it so.
-void expect_fullscreen(harness::app_run& run, const x_view& v, const std::string& where) {
-    settle(run, v);
+void expect_fullscreen(harness::app_run& run, const x_view& v, std::string where) {
+    where += settle(run, v);
     x_client::box g;
     ASSERT_TRUE(x_client::geometry(v.x, v.window, &g)) << where;
     EXPECT_EQ(run.app->settings.fullscreen, 1) << where;
@@ -180,8 +194,8 @@
 
 // A window, of the size its scale gives, inside the screen; with centred, in
 // the middle of it.
-void expect_windowed(harness::app_run& run, const x_view& v, const std::string& where, bool centred = false) {
-    settle(run, v);
+void expect_windowed(harness::app_run& run, const x_view& v, std::string where, bool centred = false) {
+    where += settle(run, v);
     x_client::box g;
     ASSERT_TRUE(x_client::geometry(v.x, v.window, &g)) << where;
     int w = 0, h = 0;
@@ -231,7 +245,7 @@
     ASSERT_TRUE(run.shown(PAGE_MAIN));
     choose(run, "Display Settings");
     ASSERT_TRUE(run.shown(PAGE_DISPLAY));
-    for (int i = 0; i < 30 && selected_label(harness::capture_pass(run)) != "Mode"; i++) run.press(key_down);
+    ASSERT_TRUE(select_row(run, "Mode"));
     run.press(key_right);
     run.press(key_escape);
     ASSERT_TRUE(run.shown(PAGE_MAIN));
